When something goes wrong with a single banner in the More Games strip, the log does not say which banner it was. A picture that fails to load is silently replaced by the default banner or a transparent pixel, waiting for the network leaves no trace, and a document entry without an image, link or apk is accepted without a word. A link that is not opened is not tied to its banner either. Please have the log name the banner entry and the problem in these cases, without a line per network retry. The rotation, the reported clicks and the opened links should stay as they are.

The banner strip already survives its failures well, and that is why they are hard to diagnose. In loadImage, the keep callback receives either a picture or a null. For a null it takes CrossPromotion::assets->default_banner, and if that is missing too, it makes a single transparent pixel. The rotation goes on, but nothing is written down, so a strip that keeps showing the default banner looks exactly like one that is configured that way.

The reason for the failure is available and gets thrown away. The failure callback takes a platform::List without naming it and calls keep(nullptr). Z_NetworkController documents that, when no fail parameters are given, this list holds one text: "IO error @:" followed by the address. That is the one fact a maintainer needs to find the broken picture, so I want to carry it into keep instead of dropping it.

The other completion path has the same weakness. If the load completes with a null Bitmap, or with a Bitmap whose bitmapData() is null, keep also gets a null and substitutes a picture. No error text exists in that case, so I need one of my own. It says that the answer held no picture and gives the resolved address. For that I compute the address once, before the call, and let both callbacks capture it.

The document itself can also be at fault. addXML pushes the link, apk and image attributes as they come, and a missing attribute reads as an empty string. An entry without a link then opens nothing when pressed, and an entry without an apk is reported with an action that starts directly at the VIEW or CLICK text. Both are mistakes in the document, and the moment of reading is the best time to name them, because the entry may not get its turn until much later.

I report these gaps but do not reject the entry. Skipping it would change which banners rotate, and the vectors have to stay parallel, so a partial skip would be dangerous as well. For an empty image I also leave the request as it is: the address is still resolved and asked for, and a failure still ends in the substitute. The early line about the missing image address then explains the later line about the failed load.

The wait for the network needs more thought. When loadImage cannot start a load, it clears loading_ and schedules itself again after RETRY_MS, which is 3000 ms, for as long as the network is away. A log line at that point would be repeated every three seconds, and an hour offline would bury everything else. A flag that remembers the first report would need a new member in the header, which is a lot for one message.

The existing flow already offers a better place. showNext calls loadImage when the picture for the current turn is missing, while the retries call loadImage directly and do not pass through showNext. So after the call in showNext, I can check whether the load is neither under way nor finished, that is, loading_ is false and pictures[k] is still null. This means the load was refused, and it is logged once for the wait. If more entries are added during the wait, showNext runs again and logs the line again, which I find acceptable because that is a new event.

I checked that condition against a callback that runs inside the network's loadImage, a case that the comment on loading_ explicitly allows for. There keep clears loading_, but it also stores a non-null picture, because the transparent pixel is the last resort. The check therefore stays quiet, as it should. A load that is still pending has loading_ set to true and stays quiet too.

In keep I move the substitution into a branch for the null picture. The default banner is chosen first, then the line is written, and then the transparent pixel is created if there is still nothing. This order lets the message say which substitute is used. The early return for an expired life token or a stopped strip stays in front, so a result that arrives after stopWork is dropped without a log line.

Take the entry at index 1 with apk "puzzle" and a picture that fails to load, with a default banner present. Today pictures[1] becomes the default banner and this code logs nothing. Under the new lines pictures[1] becomes the same default banner, and the log gets "#CrossPromotion#!!! Banner 1 (puzzle): picture not loaded (", then the controller's text with the address, then "), the default banner takes its place". The controller uses the failure path for undecodable pictures and timeouts as well, so I only claim that the picture was not loaded, and do not guess why.

As a second example, take the first entry of the document with apk "puzzle", an image and no link. Today addXML stores an empty string in links[0] and says nothing. Now it stores the same empty string and logs "#CrossPromotion#!!! Banner 0 (puzzle): no link, a press on it opens nothing". If the apk were missing too, the parentheses would be left out and a second line would say so. The index counts from 0, so it can be compared directly with bannerIndex and shownIndex().

In gotoURL the result of open is explicitly discarded, because the opener logs a refusal itself. That line can give the reason, but the opener only receives a URL and cannot know which banner it belongs to. I use the returned bool to add a line with shownIndex_, currentApk and the link. The click is tracked before that, exactly as now. An empty link still opens nothing, and I do not log it again on each press because addXML has already reported it.

All of these lines go through one small helper in an anonymous namespace, so every message names the entry in the same way, and the texts sit together as string_view constants like the ones the class already uses. The helper takes the index as an int, which matches shownIndex_ and loadImage. No declaration in the header changes, so MoreGames, which calls addXML and gotoURL, is unaffected.

Tests should pin down the text and the count of the lines. A failed load should log one line with the index, the apk and the controller's text, once with a default banner and once without. A strip that stays offline over several RETRY_MS periods should log one waiting line, not several. An entry with all three attributes should log nothing when it is read, and a refused link should add a line naming the banner while the click is still tracked. Any existing check that compares the whole log in such a failure case still has to be looked for, since the additional lines would show up there.

@@ -4,6 +4,8 @@
  * flags switchAllowed_, loading_ and stopped_ hold showNext back while a step is under way or the
  * work has ended. The vectors pictures, links, apks and images are parallel, one index per entry,
  * so they have to grow together. Delayed work goes through after, which lets stopWork cancel it.
+ * Faults of a single entry go to the log through reportEntry, which names the entry by its index
+ * and apk.
  */
 #include "more_games/Z_Banner.h"
 
@@ -19,6 +21,38 @@
 #include "platform/time/Timer.h"
 
 namespace more_games {
+
+namespace {
+
+constexpr std::string_view ENTRY = "#CrossPromotion#!!! Banner ";
+// Gaps in the document, logged when the entry is read.
+constexpr std::string_view NO_IMAGE = "no image address";
+constexpr std::string_view NO_LINK = "no link, a press on it opens nothing";
+constexpr std::string_view NO_APK = "no apk, its views and clicks are reported without an app id";
+// Faults met while the strip runs.
+constexpr std::string_view NETWORK_AWAY = "the network is away, its picture is asked for again every ";
+constexpr std::string_view RETRY_UNIT = " ms";
+constexpr std::string_view NOT_LOADED = "picture not loaded (";
+constexpr std::string_view DEFAULT_SHOWN = "), the default banner takes its place";
+constexpr std::string_view BLANK_SHOWN = "), there is no default banner either, a transparent pixel takes its place";
+constexpr std::string_view NOT_A_PICTURE = "no picture in the answer from ";
+constexpr std::string_view LINK_NOT_OPENED = "its link was not opened: ";
+
+// Logs one fault of one entry. The index counts from 0, as bannerIndex does; the apk is left out
+// when the entry has none. The text is problem, detail and end put together.
+void reportEntry(int index, const std::string& apk, std::string_view problem, std::string_view detail = {},
+                 std::string_view end = {}) {
+    std::string text(ENTRY);
+    text += std::to_string(index);
+    if (!apk.empty()) text += " (" + apk + ")";
+    text += ": ";
+    text += problem;
+    text += detail;
+    text += end;
+    platform::Log::write(text);
+}
+
+}  // namespace
 
 Z_Banner::Z_Banner(double width, double height, MoreGames* panel) : $width(width), $height(height), moregames(panel) {
     setName("banner");
@@ -57,6 +91,13 @@
         links.push_back(entry.attribute("link"));
         apks.push_back(entry.attribute("apk"));
         images.push_back(entry.attribute("image"));
+        // An entry with a gap keeps its place in the rotation; the log tells which entry of the
+        // document has to be mended.
+        const int index = static_cast<int>(images.size()) - 1;
+        const std::string& apk = apks.back();
+        if (images.back().empty()) reportEntry(index, apk, NO_IMAGE);
+        if (links.back().empty()) reportEntry(index, apk, NO_LINK);
+        if (apk.empty()) reportEntry(index, apk, NO_APK);
     }
     showNext();
 }
@@ -75,6 +116,12 @@
     if (!pictures[static_cast<std::size_t>(k)]) {
         // bannerIndex stays put, so showNext comes back to this same entry once its picture is in.
         loadImage(k);
+        // Neither loading nor loaded: the load was refused because the network is away. The
+        // retries go straight to loadImage, so a long wait is not logged again at each of them.
+        if (!loading_ && !pictures[static_cast<std::size_t>(k)]) {
+            reportEntry(k, apks[static_cast<std::size_t>(k)], NETWORK_AWAY,
+                        std::to_string(static_cast<int>(RETRY_MS)), RETRY_UNIT);
+        }
         return;
     }
     showBanner(k);
@@ -111,25 +158,34 @@
     const auto k = static_cast<std::size_t>(index);
     std::weak_ptr<const void> life = lifeToken();
     // A picture that arrives, or the default one in its place, stays for the run.
-    auto keep = [this, life, k](platform::BitmapDataPtr picture) {
+    // The reason is logged only when there is no picture.
+    auto keep = [this, life, k, index](platform::BitmapDataPtr picture, const std::string& reason) {
         if (life.expired() || stopped_) return;
         loading_ = false;
-        pictures[k] = picture ? picture : (CrossPromotion::assets ? CrossPromotion::assets->default_banner : nullptr);
-        // The last resort is one transparent pixel: a null left here would make showNext load the
-        // same entry over and over.
-        if (!pictures[k]) pictures[k] = std::make_shared<platform::BitmapData>(1, 1, true, 0);
+        if (!picture) {
+            picture = CrossPromotion::assets ? CrossPromotion::assets->default_banner : nullptr;
+            reportEntry(index, apks[k], NOT_LOADED, reason, picture ? DEFAULT_SHOWN : BLANK_SHOWN);
+            // The last resort is one transparent pixel: a null left here would make showNext load
+            // the same entry over and over.
+            if (!picture) picture = std::make_shared<platform::BitmapData>(1, 1, true, 0);
+        }
+        pictures[k] = picture;
         showNext();
     };
     auto net = Z_NetworkController::instance();
     const std::string base = moregames ? moregames->xml_link : std::string();
+    const std::string address = platform::URLRequest::resolve(base, images[k]);
     // Set before the call, so that a callback run inside the network's loadImage can clear it.
     loading_ = true;
     const bool started = net && net->loadImage(
-        platform::URLRequest::resolve(base, images[k]),
-        [keep](const std::shared_ptr<platform::Bitmap>& picture, const platform::List&) {
-            keep(picture ? picture->bitmapData() : nullptr);
+        address,
+        [keep, address](const std::shared_ptr<platform::Bitmap>& picture, const platform::List&) {
+            keep(picture ? picture->bitmapData() : nullptr, std::string(NOT_A_PICTURE) + address);
         },
-        [keep](const platform::List&) { keep(nullptr); });
+        [keep, address](const platform::List& params) {
+            // The network's own text comes first in the list and already holds the address.
+            keep(nullptr, params.empty() ? address : params.front().toString());
+        });
     if (!started) {
         // The network is away: the same banner again in a while, for as long as it takes.
         loading_ = false;
@@ -141,8 +197,13 @@
     CrossPromotion::trackPromotion(std::string(CATEGORY),
                                    currentApk + std::string(CLICK) + CrossPromotion::getVersion(currentImage),
                                    moregames ? moregames->gameName() : std::string());
-    // For an entry without a link the click is still reported, but nothing opens.
-    if (!currentURL.empty()) (void)platform::LinkOpener::current().open(currentURL);  // a refused link is logged there
+    // For an entry without a link the click is still reported, but nothing opens; addXML has
+    // logged the gap.
+    if (currentURL.empty()) return;
+    // The opener logs a refused link itself, but it cannot tell which banner the link came from.
+    if (!platform::LinkOpener::current().open(currentURL)) {
+        reportEntry(shownIndex_, currentApk, LINK_NOT_OPENED, currentURL);
+    }
 }
 
 }  // namespace more_games
